The USB port's identity file does not stay in step with its link. After a USB simulator is killed, reusing its COM link without USB leaves the old `.pnp` file, so a plain port looks like the instrument's USB port. When a USB port opens, the link appears before its identity, so a port scan can meet it unidentified. If the link is deleted by hand, closing leaves the identity file behind. Please fix these three cases and keep `.pnp` files with other content. Opening a USB port in an unwritable directory may now name the identity file in the error.

The link and the `.pnp` file beside it describe one port together. The link says that a port exists, and the identity file says that it is the instrument's USB port, which the application's port scan reads as the Plug and Play identity. A wrong pairing is therefore a wrong answer for the application. I find three moments where the present code lets the two disagree.

The first is a restart after a kill. A killed simulator never runs `Close()`, so both its link and its identity file stay on disk. `Open()` deals with the stale link by unlinking it, but it does nothing about the file at `IdentityPath()`. If the new simulator is also a USB one, the file is overwritten and nobody notices. If `usbPort_` is 0, the old file survives beside a fresh link.

Take `ports/COM2`, left pointing at a pseudo-terminal that is gone, with `ports/COM2.pnp` holding the text for port 2. Opening `PtyLink("ports/COM2", 0)` today gives a working link and leaves `ports/COM2.pnp` in place, so the plain port still carries a USB identity. With the change, the same call finds that the file holds exactly `UsbIdentityText(2)`, removes it, and only then creates the link.

I could remove the identity only inside the branch that replaces a stale link, but that misses a likely case. The message for a link that is not stale tells the user to remove it, and someone who follows that advice has no link left while the `.pnp` file remains. So the check belongs after the whole link block, where any link that should stop us has already caused an exception. That position also means that a running simulator whose link is in place keeps its identity file.

Unlinking whatever stands at `IdentityPath()` would be too blunt, because somebody may have written a `.pnp` file by hand for a serial port. I compare the content instead. The runner takes the USB port number from `PortNumberFromLinkName`, so for a COM link the text that an earlier simulator wrote can be computed exactly. A file that differs in a single byte stays, and so does a symbolic link, since the file is opened with `O_NOFOLLOW`.

The comparison reads at most one byte more than the expected text. That is enough to tell an exact match from a longer file, without loading something large. A directory at that path fails on `read`, yields empty content and counts as no match. `O_NONBLOCK` keeps a FIFO from holding up `Open()`. The loop retries on `EINTR` in the same way as the one in `WriteNewFile`.

The second moment is the order inside `Open()`. Today `symlink` runs first and the identity is written afterwards. The rename makes the content of the file appear in one step, but it does not help a scan that arrives between the `symlink` and the `rename`: that scan sees `COM2` with no identity, and probably lists it as an ordinary port. Writing the identity first and creating the link last closes that window, because by then the file is complete. For a moment there is an identity without a link, which should be harmless if the scan starts from the links; that is worth checking in the scan code.

Creating the link under a temporary name and renaming it into place would also work, but I prefer not to do that. `rename` silently replaces a file or link that stands at the target, whereas `symlink` refuses if something has appeared there since the `lstat` check. A temporary link in the port directory might also be picked up by a scan. Moving the existing `symlink` block is simpler and keeps that refusal.

The new order affects failures. If `symlink` fails after the identity is written, the identity has to go again, but `Close()` today unlinks it only when the link's target equals `device_`, which cannot hold when no link was made. This is the same condition behind the third moment: if a user deletes the link while the simulator runs, `LinkTarget` returns an empty text, the comparison fails, and `Close()` leaves `ports/COM2.pnp` alone in the directory.

Both are solved by separating the two decisions in `Close()`. The link is still removed only when it points to `device_`. After that, a USB port removes its identity file if there is no link at `linkPath_` any more. On a normal close the link has just been unlinked, so the file goes as it does today. With a link deleted by hand, or one that was never created, the file goes as well. I use `lstat` with `ENOENT` for this test, because an empty `LinkTarget` would also be true for a regular file at that path.

If somebody else's link stands there at close, I leave the identity alone, as the present code does. It may belong to another simulator that was started after the first link was deleted, and its text would be identical, so content cannot settle whose it is. The same holds in the narrow case where `symlink` fails because another link appeared during `Open()`. One visible difference remains: for a USB port in a directory that cannot be written, the exception now says `cannot write` with the identity path, where it used to say `cannot create the link`. It is still a `std::runtime_error` carrying the system's reason.

Tests should pin down the three cases through files on disk. One leaves a stale link and an identity with `UsbIdentityText(2)`, opens `COM2` with port 0 and expects no `.pnp` file; a second does the same with different content and expects the file to be untouched. Another opens a USB port, unlinks the link, calls `Close()` and expects the identity to be gone. The ordering is hard to observe directly without a race, but placing a directory at the `.pnp` path makes the rename fail, and the test can then expect an exception and no link.

@@ -27,6 +27,12 @@
   return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// Nothing stands at `path`, not even a link whose target is gone.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // A simulator's link whose pseudo-terminal has gone: the simulator that made it ended.
 bool IsStaleSimulatorLink(const std::string& path) {
   const std::string target = LinkTarget(path);
@@ -53,6 +59,24 @@
     done += static_cast<size_t>(n);
   }
   return close(fd) == 0;
+}
+
+// Whether the file at `path` holds exactly `text`; false for a link or an unreadable file.
+bool HoldsText(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte more than expected, so that a longer file does not pass for the text.
+  std::string content(text.size() + 1, '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = read(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  content.resize(done);
+  return content == text;
 }
 
 }  // namespace
@@ -100,6 +124,12 @@
     unlink(linkPath_.c_str());
   }
 
+  // A USB simulator that was killed leaves its identity file too, which would pass this port
+  // off as the USB one. A file with any other content is not a simulator's and stays.
+  if (usbPort_ <= 0 &&
+      HoldsText(IdentityPath(), UsbIdentityText(PortNumberFromLinkName(linkPath_))))
+    unlink(IdentityPath().c_str());
+
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0) Fail("cannot create a pseudo-terminal");
   char name[128];
@@ -119,12 +149,7 @@
       tcsetattr(slave_, TCSANOW, &raw);
     }
   }
-  if (symlink(device_.c_str(), linkPath_.c_str()) != 0) {
-    const int saved = errno;
-    Close();
-    errno = saved;
-    Fail("cannot create the link " + linkPath_);
-  }
+  // The identity comes before the link: a port scan that finds the link finds it complete.
   if (usbPort_ > 0) {
     const std::string temporary = IdentityPath() + ".new";
     if (!WriteNewFile(temporary, UsbIdentityText(usbPort_)) ||
@@ -135,6 +160,12 @@
       errno = saved;
       Fail("cannot write " + IdentityPath());
     }
+  }
+  if (symlink(device_.c_str(), linkPath_.c_str()) != 0) {
+    const int saved = errno;
+    Close();
+    errno = saved;
+    Fail("cannot create the link " + linkPath_);
   }
 }
 
@@ -147,9 +178,12 @@
 }
 
 void PtyLink::Close() {
-  if (!device_.empty() && LinkTarget(linkPath_) == device_) {
-    unlink(linkPath_.c_str());
-    if (usbPort_ > 0) unlink(IdentityPath().c_str());
+  if (!device_.empty()) {
+    if (LinkTarget(linkPath_) == device_) unlink(linkPath_.c_str());
+    // The identity file goes once no link is left, also when the link was deleted by hand or
+    // could not be created. Beside a link that somebody else has made since, it stays: it may
+    // be another simulator's.
+    if (usbPort_ > 0 && IsMissing(linkPath_)) unlink(IdentityPath().c_str());
   }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
